Choosing "Reset to default state" in the standalone program's options menu resets the sound the moment the item is clicked. The item sits right below "Load a saved state...", so one slip of the mouse loses a sound that has not been saved to a state file, and there is no way to back out. The program should ask first, in the same kind of dialog as its other questions. The reset should go ahead only when the user agrees, and cancelling should leave the sound as it is. The other menu items should keep working as they do now.

The options menu ends in menuChosen, which handles two results itself: Actions::saveStateItem goes to stateFiles.askToSave() and Actions::loadStateItem goes to stateFiles.askToLoad(). Any other non-zero result falls into the default branch and is passed to handleMenuResult, which belongs to JUCE's standalone window. The reset item therefore gets JUCE's behaviour unchanged, and JUCE resets at once without a question.

That is a real loss, because JUCE's reset deletes the processor and creates a new one, and it also removes the stored sound from the settings. Our property set passes a removal on to the shared holder, which saves at once. After the click, the old sound is therefore neither in memory nor in the settings file. Unless the user has written a state file, it is gone. Saving already asks before it replaces a file, so a reset that asks nothing is the odd one out.

Take result 4, which is Actions::resetStateItem. Under the present lines, menuChosen (4, window) matches neither of the two cases, runs window->handleMenuResult (4), and the sound is gone before the user sees anything. Under the new lines it runs window->askToReset(), which only opens a question. If the answer is false, nothing further happens and the processor is untouched. If the answer is true, handleMenuResult is called with the same value 4, so the reset itself is still JUCE's. Result 1, the audio settings item, goes through the default branch before and after.

For the question I use stateFiles.dialogs.confirm rather than a new alert window. StateFileActions exposes it publicly, and by default it shows the program's own question with a yes button and "Cancel", waiting its turn in the editor's dialog queue when the processor has an editor. A separate juce::AlertWindow would have its own look and could appear over a dialog that is already open. It would also need its own handling for the case where the window goes away before the answer comes.

The delicate part is when to perform the reset. The question normally lives in the queue of the processor's editor, and the reset deletes that editor along with its processor. Calling handleMenuResult directly from the answer would destroy the queue while it is still delivering that answer, and probably while JUCE is still returning from the dialog's modal callback. The queue may well survive this, since it is weakly referenceable, but I do not want the reset to depend on that.

So a yes only posts the reset with juce::MessageManager::callAsync, and the reset runs as a message of its own once the answer has returned. The window can be destroyed between the answer and that message, for instance when the program is quitting. For that reason I hold it in a juce::Component::SafePointer and check it before use. If the window has gone, the posted reset does nothing, which is right because there is no longer a sound to reset.

Quitting while the question is open needs no special treatment here. The question is a modal window like the other dialogs, and a dialog cancelled from outside should answer as "Cancel" does, which means no reset. If the queue is destroyed instead, the dialog is dropped without an answer, and again nothing is reset. Dialogs still waiting in the editor's queue when the user says yes disappear together with the editor. That follows from JUCE's reset replacing the editor, and I see no reason to treat it differently.

I considered asking only when the current sound differs from the default or from the last state file. That would mean comparing the processor's state bytes with a freshly created processor's state, or reading a file back, and a wrong match would silently bring the loss back. One extra click for a deliberate reset is a small price, so the question is asked every time. The text names what happens to the sound and mentions state files, so the user knows what to do first if the sound matters.

The comments have to follow the behaviour. The opening comment says that the program makes two changes to JUCE's window, and with the question there are three, so both the count and the description need to change. The comment above buttonClicked says that only the state files are handled here, which would no longer be the whole story.

A check should pin down three things. Choosing the reset item must open a question and leave the processor in place, "Cancel" must keep the same processor and sound, and "Reset" must bring the default sound back once pending messages have been handled. A test could replace dialogs.confirm to give the answer, provided it can reach the window's stateFiles, which is private, so this will probably be checked by hand. The case most worth trying is a yes while the editor is open, because that is where the reset removes the owner of the dialog.

@@ -1,11 +1,13 @@
-// The standalone program: JUCE's own standalone window around the plug-in, with two changes. JUCE
+// The standalone program: JUCE's own standalone window around the plug-in, with three changes. JUCE
 // keeps the window's settings (audio set-up, the saved state, the window position) in a file of
 // their own, ~/.config/Quarvex.settings on Linux; here they go into the program's one settings
 // file, ~/.config/Quarvex/Quarvex.settings, through the holder that the editor and the browser
 // use too, so no save by one drops a key that another wrote. And the options menu's "Save
 // current state..." and "Load a saved state..." use the program's own state files
 // (quarvex::ui::StateFileActions), which never leave a half-written file, never hang on a
-// file that is not a regular one, and say when something fails.
+// file that is not a regular one, and say when something fails. And the menu's "Reset to
+// default state" asks before it throws the current sound away, where JUCE's window resets
+// at once.
 
 #include "core/UserSettings.h"
 #include "core/UserSettingsPropertySet.h"
@@ -34,7 +36,8 @@
     }
 
 private:
-    // The options button's menu: the same items as JUCE's, with the state files handled here.
+    // The options button's menu: the same items as JUCE's, with the state files and the question
+    // before a reset handled here.
     void buttonClicked (juce::Button*) override
     {
         quarvex::ui::StateFileActions::buildOptionsMenu().showMenuAsync (
@@ -50,10 +53,44 @@
 
         switch (result)
         {
-            case Actions::saveStateItem: window->stateFiles.askToSave(); break;
-            case Actions::loadStateItem: window->stateFiles.askToLoad(); break;
-            default:                     window->handleMenuResult (result); break;
+            case Actions::saveStateItem:  window->stateFiles.askToSave(); break;
+            case Actions::loadStateItem:  window->stateFiles.askToLoad(); break;
+            case Actions::resetStateItem: window->askToReset(); break;
+            default:                      window->handleMenuResult (result); break;
         }
+    }
+
+    using SafeWindow = juce::Component::SafePointer<QuarvexStandaloneWindow>;
+
+    // "Reset to default state": asks first, since JUCE's reset deletes the processor with its
+    // sound and removes the stored sound from the settings; a sound that is in no state file
+    // cannot be brought back. The question waits its turn with the program's other dialogs.
+    void askToReset()
+    {
+        const SafeWindow window (this);
+
+        stateFiles.dialogs.confirm (
+            "Reset to default state",
+            "The current sound will be replaced by the default one. "
+            "Unless you have saved it in a state file, it will be lost.",
+            "Reset",
+            [window] (bool yes)
+            {
+                if (yes)
+                    resetLater (window);
+            });
+    }
+
+    // Lets JUCE's window do the reset, in a message of its own: the reset deletes the editor,
+    // whose dialog queue is still giving the answer when this is called. Does nothing when the
+    // window has gone by then.
+    static void resetLater (const SafeWindow& window)
+    {
+        juce::MessageManager::callAsync ([window]
+        {
+            if (window != nullptr)
+                window->handleMenuResult (quarvex::ui::StateFileActions::resetStateItem);
+        });
     }
 
     quarvex::ui::StateFileActions stateFiles;
